While a cell of the U_ID list is being edited, the keyboard cannot finish or abandon the edit. A mistyped entry cannot be dropped, and filling a column means a click for each row. Escape should close the editor, leave the cell as it was and return the focus to the list. Up and Down, without Shift or Ctrl, should store the text and continue editing in the nearest visible editable row of the same column, which becomes the current one. When there is no such row, the edit should stay open. This matters when entering many IDs.

The list edits a cell through one QLineEdit laid over the cell's text, and OnClick is the path that opens it: a left-button release has to land inside the text rectangle. Once the editor is open, eventFilter sees its events, but the present code reacts to FocusOut alone and commits there. A key press gets no treatment from the list before the editor receives it.

That leaves two gaps. There is no way to say "I did not mean this", because leaving the editor goes through FocusOut, which writes the text. And there is no way to go on to the next row from the keyboard. QLineEdit has no use of its own for Up, Down or Escape, so these keys probably travel on to the parent widgets: the list may move its current row under the open editor, and Escape may close the surrounding dialog.

The natural place for the keys is eventFilter, since it is already installed on the editor and already tells the editor apart from other watched objects. A QLineEdit subclass with its own keyPressEvent would also work, but it would need a way to call back into the list's private commit and forget. Turning on the table's own edit triggers is not an option either, because the constructor deliberately sets NoEditTriggers so that all editing goes through editBox_.

For Escape, forget already does what is needed: it clears the record without writing. The order matters here. If I called setFocus on the list first, the editor would lose the focus, the FocusOut branch would call commit, and the unwanted text would land in the cell. With forget first, the record is empty by the time the focus moves. I then give the focus to the list explicitly, so that it does not end up on whichever widget follows in the tab order.

For Up and Down, I want the editor to open exactly as it does after a click, so I reuse OnClick with the centre of the target cell's text rectangle. That calculation sits inline in OnClick today, so I move it into a TextRect method on CellLayout and call it from both places. The text area of a cell then has one definition, and the inherited initStyleOption no longer has to be made public. The constructor comment about the delegate changes accordingly.

The target row has to obey the same rule as a click: a cell whose owner cleared ItemIsEditable takes no editor, while a cell without an item does. I put that test into a small TakesEditor function so that OnClick and the key handling cannot drift apart. The search steps over rows that fail it, and over hidden rows as well, because an editor cannot be placed on a row that is not drawn. If the search runs off either end, the key is consumed and the edit stays open with its text. Closing it there would surprise someone who pressed Down once too often.

Some care is needed between storing the text and opening the next cell. Writing a cell emits the table's change signals, and an owner could respond by altering rows. I therefore hold the target as a QPersistentModelIndex and check it again after commit. I also make it current and scroll to it before computing the rectangle. Scrolling calls commit too, but the record is already clear at that point, and a rectangle taken before scrolling would be in the wrong place.

Take a column whose row 0 holds "00 11" and whose row 1 holds "22", both editable. The user clicks row 0, types "a1" over the selected text and presses Down. Under the present lines the list stores nothing on that key, and the edit remains on row 0. Under the new lines row 0 reads "a1", EditRow gives 1, and the editor shows "22" with its text selected. If the user presses Escape instead of Down, row 0 still reads "00 11" and EditRow gives -1.

Shift and Ctrl with an arrow keep their present route. setCurrentIndex takes the keyboard modifiers into account when it decides what to select, so handling Shift+Down here could extend the selection as a side effect of moving the edit. The owning pages call EndEdit on their lists, and that still works after either key: after Escape there is no recorded cell to write, and after an arrow the open edit is the one in the new row.

A test should pin down that Escape leaves the cell's text alone even though the focus moves, and that a later EndEdit does not write the dropped text. For the arrows it should check that the text is stored, that a read-only or hidden row in between is skipped, that a target outside the view is scrolled in before the editor opens, and that Down on the last editable row keeps both the editor and its text.

@@ -3,14 +3,16 @@
  * rectangle places one QLineEdit, created on first use, over that text and records the row and
  * column. Every keystroke passes the editor's text through FilterUidText. commit writes the text
  * into the recorded cell and clears the record; it runs on the editor's focus-out, on every scroll
- * or wheel event, and from EndEdit. forget clears the record without writing when rows are about
- * to be removed or the model resets, and committing_ blocks the nested commit that hiding a
+ * or wheel event, from EndEdit, and when Up or Down moves the edit to another row of its column.
+ * forget clears the record without writing on Escape, when rows are about to be removed or when
+ * the model resets, and committing_ blocks the nested commit that hiding a
  * focused editor triggers through its focus-out.
  */
 #include "programmer/settings/uid_list_ctrl.h"
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -25,14 +27,26 @@
 class CellLayout : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    using QStyledItemDelegate::initStyleOption;
+
+    // The rectangle of the cell's text in the viewport; `option` comes from the view's
+    // initViewItemOption.
+    QRect TextRect(const QTableWidget* view, QStyleOptionViewItem option, const QModelIndex& index) const {
+        option.rect = view->visualRect(index);
+        initStyleOption(&option, index);
+        return view->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
+    }
 };
 
+// A cell without an item is editable; an item may be made read-only by its owner.
+bool TakesEditor(const QTableWidgetItem* cell) {
+    return !cell || (cell->flags() & Qt::ItemIsEditable);
+}
+
 }  // namespace
 
 CUIDListCtrl::CUIDListCtrl(QWidget* parent) : QTableWidget(parent) {
-    // The delegate only exposes initStyleOption, so OnClick can compute the text rectangle exactly
-    // as the style paints it.
+    // The delegate only adds TextRect, which computes the text rectangle exactly as the style
+    // paints it.
     setItemDelegate(new CellLayout(this));
     // No trigger opens QTableWidget's own editor, so all editing goes through editBox_.
     setEditTriggers(NoEditTriggers);
@@ -68,15 +82,13 @@
     const QModelIndex index = indexAt(pos);
     if (!index.isValid()) return;
     // A cell its owner made read-only takes no editor.
-    if (const QTableWidgetItem* cell = itemFromIndex(index); cell && !(cell->flags() & Qt::ItemIsEditable)) return;
+    if (!TakesEditor(itemFromIndex(index))) return;
     // Only the cell's text opens the editor, not its check box or icon.
     QStyleOptionViewItem option;
     // This builds the same option the delegate paints with, so the text rectangle excludes the
     // check indicator and the icon.
     initViewItemOption(&option);
-    option.rect = visualRect(index);
-    static_cast<CellLayout*>(itemDelegate())->initStyleOption(&option, index);
-    const QRect label = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
+    const QRect label = static_cast<CellLayout*>(itemDelegate())->TextRect(this, option, index);
     if (!label.contains(pos)) return;
 
     editRow_ = index.row();
@@ -160,6 +172,36 @@
 }
 
 bool CUIDListCtrl::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == editBox_ && event->type() == QEvent::KeyPress && editRow_ >= 0) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Escape) {
+            // The record goes before the focus does, so the focus-out writes nothing.
+            forget();
+            setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && !modified) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            int row = editRow_ + step;
+            while (row >= 0 && row < rowCount() && (isRowHidden(row) || !TakesEditor(item(row, editColumn_))))
+                row += step;
+            // With no row left in that direction the edit stays open.
+            if (row < 0 || row >= rowCount()) return true;
+            // The owner may change the rows when the text is written, so the target is tracked.
+            const QPersistentModelIndex next(model()->index(row, editColumn_));
+            commit();
+            if (!next.isValid()) return true;
+            // Scrolling comes first: the text rectangle depends on it.
+            setCurrentIndex(next);
+            scrollTo(next);
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            OnClick(static_cast<CellLayout*>(itemDelegate())->TextRect(this, option, next).center());
+            return true;
+        }
+    }
     // The event is not swallowed, so the editor still handles its own focus-out.
     if (watched == editBox_ && event->type() == QEvent::FocusOut) commit();
     return QTableWidget::eventFilter(watched, event);
